`renderToFile`, and `captureScreen` through it, encode the PNG directly onto the requested path. If the encoder fails or the program dies partway, an earlier picture of that name can be lost and a truncated one left in its place, although the game reuses fixed capture names. Saving over an existing picture should either put the complete new one in place or leave the old one as it was, and a failed save should leave no partial picture behind. Results, the `capture` event and the paths passed to callers should stay the same, and links, devices and write-protected files should behave as they do now.

`renderToFile` draws the running scene into a `DrawList`, reads the pixels back from the renderer, and ends with `return encodePng(path, rgba, w, h)`. The encoder therefore receives the final path. If a picture already exists there, the encoder probably opens it for writing and truncates it before the first byte of the new PNG is out. From that moment until the encoder finishes, neither the old picture nor the new one exists in full.

`captureScreen` inherits this problem, because its after-draw task calls `renderToFile(path)` and passes the result to `done`. The level frame always captures to `GalleryImageName.png`, so from the second capture on, that name normally points at an existing picture. A full disk then costs the player the previous picture as well as the new one, and all the caller learns is `ok == false`.

The remedy is to encode into a second file in the same folder and rename it over the target once the encoder has reported success. The settings store already works this way, so it fits the program's existing habits. The alternative is to keep a backup copy of the old picture and restore it on failure. That does not help when the process dies halfway, because no code is left running to restore anything. With the rename, the old file is not touched until a finished replacement exists.

The change belongs in `renderToFile` and not in `captureScreen`. The script player also calls `renderToFile` directly for its shots, so handling it in `captureScreen` alone would leave those shots exposed. I put the saving into a helper, `savePicture`, in the anonymous namespace. The earlier steps of `renderToFile` stay as they are: a null renderer or a failed `readPixels` still returns false before any file is involved.

The name of the temporary file matters a little. The encoder is supplied by a platform back-end, and it may choose its format from the extension, so appending `.part` at the very end would be risky. I place the mark before the extension, which turns `photo.png` into `photo.part.png`. The name is fixed and not random, so a file left behind by a crash is overwritten by the next capture of the same name and such files do not pile up.

Take a writable path of `save` and the file name `GalleryImageName.png`, with an earlier picture present and an encoder that fails halfway. At present `encodePng` is given `save/GalleryImageName.png`, it returns false, and the earlier picture is probably truncated. With the new code `encodePng` is given `save/GalleryImageName.part.png` and returns false. That partial file is removed, `renderToFile` returns false, and `save/GalleryImageName.png` still holds its old bytes. When the encoder succeeds, the finished file is renamed to `save/GalleryImageName.png` and the result is true, as it is today.

A rename treats some targets differently from an open-and-write, so I have to keep those cases as they are. If the path is a symbolic link, a plain rename would replace the link itself. `pictureTarget` therefore resolves the link first, and the picture it leads to is the one replaced. A link that leads nowhere cannot be resolved, so its type is still a symlink when `savePicture` checks it, and it falls through to the direct `encodePng(path, ...)` call used now. For example, with `latest.png` linking to `shots/a.png`, the temporary file is `a.part.png` in the same folder as `a.png`, and `latest.png` remains a link.

The same fallback covers devices, FIFOs and folders. Renaming over `/dev/null` would be a nasty surprise with enough privileges, whereas writing to it directly is harmless. So only a regular file, or a path where nothing exists yet, takes the new route. Everything else gets exactly the call it gets today.

Permissions need care too. Renaming over a file depends on the folder's permissions and not on the file's, so a picture the user has write-protected would suddenly become replaceable. I check the owner's write bit and use the direct call when it is missing, which leaves the outcome to the encoder as before. When a writable file is replaced, its permission bits are copied to the new file before the rename. A failure to copy them is ignored, because a picture with default permissions is better than no picture.

There is one cost I accept: the folder must now allow a new file to be created in it even when the picture already exists. A capture into a folder that forbids this while the old picture is writable would now fail, with the old picture intact. The writable directory is meant for the game's own files, so I expect this to be rare. I also do not sync the file to disk before the rename. The protection is against a failed encode and a dying process, and syncing would add a disk wait to the frame that takes the capture.

For the file operations I use `std::filesystem` with the `std::error_code` overloads, so file system errors come back as a false result and not as exceptions thrown from an after-draw task. I prefer `std::filesystem::rename` to the C `rename` because it is specified to replace an existing file, while the C function leaves that case to the implementation. The code base already relies on C++17 through `std::variant`, so the language version does not move.

A test should install an encoder that writes a few bytes and returns false, with known contents already at the target. It should then check that `renderToFile` returns false, that the contents are unchanged and that no `.part` file remains. A second case should use a working encoder and check that the new bytes are at the requested path, again with no `.part` file. On systems with symbolic links, a third case should capture through a link and confirm that it is still a link. One point still has to be checked: a fake encoder that returns true without creating a file would now give false, since there is nothing to rename.

@@ -1,6 +1,10 @@
 #include "engine/core/engine.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -18,7 +22,13 @@
 namespace qm {
 
 namespace {
+namespace fs = std::filesystem;
+
 std::unique_ptr<EngineServices> g_engine;
+
+// Goes before the extension of a picture that is still being written ("photo.part.png"), so
+// the encoder sees the extension it was asked for.
+constexpr const char* kPartMark = ".part";
 
 // glibc raises the size from which a block gets its own mapping every time such a block is
 // freed, up to 32 MB. A game that lets go of whole screens (pictures, node lists) would then
@@ -30,6 +40,47 @@
     static const bool held = mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1;
     (void)held;
 #endif
+}
+// The file a picture for `path` ends up in: `path` itself or, when that is a link, the file
+// the link leads to, so that replacing the picture leaves the link alone. A link that leads
+// nowhere is returned as it is.
+fs::path pictureTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return fs::path(path);
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? fs::path(path) : target;
+}
+
+// Where the picture for `target` is written first: the same folder, so that a rename is
+// enough to put it in place. The name is fixed, so a file left by a crash is used again.
+fs::path partPathFor(const fs::path& target) {
+    fs::path part = target;
+    part.replace_filename(target.stem().string() + kPartMark + target.extension().string());
+    return part;
+}
+
+// Writes a PNG to `path` so that an earlier picture there is replaced by a whole new one or
+// not at all. Anything that is not a plain writable file (a device, a dangling link, a
+// write-protected picture) is handed to the encoder directly.
+bool savePicture(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+    const fs::path target = pictureTarget(path);
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool absent = old.type() == fs::file_type::not_found;
+    const bool replaceable = old.type() == fs::file_type::regular &&
+                             (old.perms() & fs::perms::owner_write) != fs::perms::none;
+    if (!absent && !replaceable) return encodePng(path, rgba, w, h);
+
+    const fs::path part = partPathFor(target);
+    bool ok = encodePng(part.string(), rgba, w, h);
+    if (ok) {
+        // Keeping the old permissions is a courtesy: failing at it does not fail the picture.
+        if (replaceable) fs::permissions(part, old.perms(), ec);
+        fs::rename(part, target, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(part, ec);
+    return ok;
 }
 }  // namespace
 
@@ -91,6 +142,7 @@
     if (engine().urlOpener) engine().urlOpener(url);
 }
 
+// Scripts' shots and the game's captures both come through here, so both are saved whole.
 bool renderToFile(const std::string& path) {
     RenderBackend* r = engine().renderer;
     if (!r) return false;
@@ -100,12 +152,14 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     if (!r->readPixels(rgba, w, h)) return false;
-    return encodePng(path, rgba, w, h);
+    return savePicture(path, rgba, w, h);
 }
 
 void captureScreen(const std::string& filename, CaptureDone done) {
     const std::string path = files().getWritablePath() + "/" + filename;
     runner().afterDraw([path, filename, done] {
+        // The game captures to the same names again and again: when this one fails, the
+        // earlier picture at `path` is still there for `done` to fall back on.
         const bool ok = renderToFile(path);
         trace().emit("capture", {{"file", filename}, {"ok", ok}});
         if (done) done(ok, path);
